The fault tests cover calls on files and on listing, looking at and making folders, but they say nothing about the folder lock that evkin and evkout hold while they write. If a run went ahead after being refused the lock, changed the folder before taking it, or kept it after failing, these tests would still pass. We want tests that show a refused lock leaves the folder exactly as it was, including what an earlier commit left there. They should also show that evkin and evkout change files only under the lock, and release it whether they succeed or fail.

Fault starts from a copy of SystemFileCalls() and puts its own functions over the members that it wants to watch. The assignments end with look, list_folder and make_folder, and the Call enumeration ends with kMakeFolder. Nothing there stands for lock_folder or unlock_folder, so both go straight to the system in every test that uses Fault. A test can neither refuse the lock nor tell whether it was ever taken.

That matters because the lock is what keeps two runs in one folder apart. The contract of FolderRun says that a run holds the lock from before it looks for any file until its commit is complete, and that a run which is not ready must write nothing. A regression in either rule would be silent: a single process in a fresh directory never competes for the lock, so the output files look right either way.

The first need is a way to refuse the lock. I add kLockFolder to Call and route lock_folder through a LockFolder function that asks Fails first, as the other wrappers except Close do. A refusal returns -1 with errno set to EIO, which is the failure value that FileSystemCalls documents for its calls. The folder is passed as the name, so an empty name part matches whatever spelling of the current folder the program uses.

The second need is to know whether the lock is held at any moment. LockFolder increments a counter, held, when the system gives a token, and UnlockFolder decrements it. Both leave the real work to the system, so a run under Fault still takes a real lock. UnlockFolder ignores a token of -1 when it counts, because such a token never raised the counter. Without that check, a harmless release after a refusal would push held to -1 and confuse the tests.

The third need is to connect the lock with the changes made to the folder. Each wrapper already reports its kind of call to Fails, so that is the natural single place to look. When held is 0 and the call creates, writes, renames, removes or makes a folder, Fails increments changes_outside_lock. The alternative is a check in each wrapper, which spreads one rule over five functions and is easy to forget when another wrapper arrives.

The check has to come before the early return in Fails, because that return leaves at once when the kind or the name does not match the fault. Placed after it, the counter would see only calls of the kind being failed, and a test that counts locks would never notice a stray rename. Placed first, it counts attempts, including those that are then made to fail. That is what I want: an attempt without the lock is already a mistake.

Take evkin with the argument 7 on the entries from EvkinInputs(). Today no Fault can refuse the lock, whichever Call it is given, so the run gets it from the system and finishes with status 0. With Fault(Call::kLockFolder, kEvery), LockFolder returns -1, held stays at 0, and the run has to end with a status other than 0. The directory must equal the entries it started with, and changes_outside_lock must be 0, since any create, write, rename or remove in that run would count.

Take next an evkout run that succeeds over old targets. LockFolder raises held to 1, the new files are created, written and renamed while it is 1, and UnlockFolder brings it back to 0. The test then reads 0 for changes_outside_lock and 0 for locks_held. If a later change to the program released the lock just before the first rename, that rename would meet held at 0 and the first number would no longer be 0, even though the directory would look perfect.

I use kEvery for the refusal and not the first call only. If the lock were asked for a second time, refusing only the first request would let the second one through, and the test would then depend on how often the program asks. The same reasoning applies to the failing runs: each kind of call fails every time on names that contain ".new.", the pattern of the temporary files. The lock checks then do not rest on how many attempts the program makes.

The failing runs go through kCreateNew, kWrite, kSync, kClose and kRename. Each of them must end with a status other than 0, leave the folder as it was, make no change outside the lock and hold no lock at the end. The count of failed calls must be at least 1, so a case in which the fault is never reached cannot pass by accident. In the successful case, the test asks that the entries have changed and that the lock was requested at least once, for the same reason.

I leave the exact status and message of a refused lock open. The declarations say that such a run must write nothing, and 0 means that the output has been written, so a status other than 0 follows from them. They do not say which other status or text the programs choose. It is probably the one for output that could not be written, but that still has to be checked, and a test should not turn my guess into a requirement.

The leftovers of a commit deserve a case of their own. Failing the removal of the copy of Map07.stm after a successful evkout leaves two extra entries, the copy and the record. A following run that is refused the lock cannot know whether those entries belong to a run still under way, so it must not touch them. The test compares the whole directory before and after that run, which also shows that the new targets stay in place.

For the other cases, I put the four starting points in one small table: evkin and evkout, each with and without existing output files. The tests for a refused lock, a successful run and a failed run then cover the same ground without repeating the setup. Each entry has a name for SCOPED_TRACE, so a failure says which program and which starting point it belongs to.

One detail concerns how the state is initialised. The constructor fills State with a braced list in member order, so the two new counters go directly after count and get explicit zeros there. I avoid default member initialisers in State, because state_ is initialised inside the enclosing class, where compilers reject a nested class's initialisers. The sync_folder call stays with the system: the declarations do not say how a run must end when it fails, and it is not part of the locking rule.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,7 +35,8 @@
   kRemove,
   kLook,
   kListFolder,
-  kMakeFolder
+  kMakeFolder,
+  kLockFolder
 };
 
 // For a Fault: every call of the kind, not only the nth.
@@ -44,11 +46,12 @@
 // nth call (from 1; 0 for none, kEvery for all) of one kind whose file name
 // contains `name_part` fails with EIO. A call on a descriptor goes by the name that the
 // descriptor was opened under, a rename by the name it renames. A failing
-// close still closes.
+// close still closes. It also follows the folder locks, whatever the kind: how
+// many are held, and how many changes were tried while none was.
 class Fault {
  public:
   explicit Fault(Call call, int nth = 0, std::string name_part = "") {
-    state_ = {call, nth, std::move(name_part), 0, {}, SystemFileCalls()};
+    state_ = {call, nth, std::move(name_part), 0, 0, 0, {}, SystemFileCalls()};
     FileSystemCalls calls = SystemFileCalls();
     calls.open_read = OpenRead;
     calls.read = Read;
@@ -61,6 +64,8 @@
     calls.look = Look;
     calls.list_folder = ListFolder;
     calls.make_folder = MakeFolder;
+    calls.lock_folder = LockFolder;
+    calls.unlock_folder = UnlockFolder;
     previous_ = ReplaceFileCalls(calls);
   }
   ~Fault() { ReplaceFileCalls(previous_); }
@@ -69,6 +74,10 @@
 
   // How many calls of the kind with the name part were made.
   [[nodiscard]] int count() const { return state_.count; }
+  // How many folder locks are held now.
+  [[nodiscard]] int locks_held() const { return state_.held; }
+  // How many calls that change a folder or file were tried with no lock held.
+  [[nodiscard]] int changes_outside_lock() const { return state_.changes_outside_lock; }
 
  private:
   struct State {
@@ -76,15 +85,32 @@
     int nth;
     std::string name_part;
     int count;
+    int held;
+    int changes_outside_lock;
     std::map<int, std::string> names;  // of open descriptors
     FileSystemCalls system;
   };
 
+  static bool Changes(Call call) {
+    return call == Call::kCreateNew || call == Call::kWrite || call == Call::kRename ||
+           call == Call::kRemove || call == Call::kMakeFolder;
+  }
   static bool Fails(Call call, const std::string& name) {
+    if (state_.held == 0 && Changes(call)) ++state_.changes_outside_lock;
     if (call != state_.call || name.find(state_.name_part) == std::string::npos) return false;
     if (++state_.count != state_.nth && state_.nth != kEvery) return false;
     errno = EIO;
     return true;
+  }
+  static std::intptr_t LockFolder(const char* folder, unsigned timeout_ms) {
+    if (Fails(Call::kLockFolder, folder)) return -1;
+    const std::intptr_t token = state_.system.lock_folder(folder, timeout_ms);
+    if (token != -1) ++state_.held;
+    return token;
+  }
+  static void UnlockFolder(std::intptr_t token) {
+    if (token != -1) --state_.held;
+    state_.system.unlock_folder(token);
   }
   static int Opened(int fd, const char* name) {
     if (fd >= 0) state_.names[fd] = name;
@@ -326,6 +352,79 @@
     EXPECT_EQ(ran.status, 20);
     EXPECT_EQ(ran.out, "\nCould not write output.");
     EXPECT_EQ(ran.after, before);
+  }
+}
+
+// The programs that write under the folder's lock, without and with old
+// files in the place of their outputs.
+struct WritingRun {
+  const char* name;
+  Ran (*run)(const DirectoryContents& before);
+  DirectoryContents before;
+};
+
+std::vector<WritingRun> WritingRuns() {
+  return {{"evkin, no old file", Evkin, EvkinInputs()},
+          {"evkin, old file", Evkin, With(EvkinInputs(), "MAP07.ekm", "old map")},
+          {"evkout, no old files", Evkout, {{"MAP07.ekm", Golden("MAP07.ekm")}}},
+          {"evkout, old files", Evkout, EvkoutOldTargets()}};
+}
+
+TEST(FileFaults, ARunRefusedTheLockChangesNothing) {
+  for (const WritingRun& program : WritingRuns()) {
+    SCOPED_TRACE(program.name);
+    Fault fault(Call::kLockFolder, kEvery);
+    const Ran ran = program.run(program.before);
+    EXPECT_NE(ran.status, 0);
+    EXPECT_EQ(ran.after, program.before);
+    EXPECT_GE(fault.count(), 1);
+    EXPECT_EQ(fault.changes_outside_lock(), 0);
+  }
+}
+
+// Without the lock, a copy and its record may be those of a run under way.
+TEST(FileFaults, ARunRefusedTheLockKeepsWhatACommitLeft) {
+  TempDir dir;
+  Populate(dir, EvkoutOldTargets());
+  {
+    Fault fault(Call::kRemove, 1, "Map07.stm.old.");
+    ASSERT_EQ(EvkoutIn(dir).status, 0);
+  }
+  const DirectoryContents left = ReadDirectory(dir.path());
+  ASSERT_EQ(left.size(), EvkoutOldTargets().size() + 2);  // the copy and the record
+  Fault fault(Call::kLockFolder, kEvery);
+  EXPECT_NE(EvkoutIn(dir).status, 0);
+  EXPECT_EQ(ReadDirectory(dir.path()), left);
+  EXPECT_EQ(fault.changes_outside_lock(), 0);
+}
+
+TEST(FileFaults, ASuccessfulRunChangesFilesOnlyUnderTheLock) {
+  for (const WritingRun& program : WritingRuns()) {
+    SCOPED_TRACE(program.name);
+    Fault count(Call::kLockFolder);
+    const Ran ran = program.run(program.before);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_NE(ran.after, program.before);
+    EXPECT_GE(count.count(), 1);
+    EXPECT_EQ(count.changes_outside_lock(), 0);
+    EXPECT_EQ(count.locks_held(), 0);
+  }
+}
+
+// Cleaning up after a failure is done under the lock too, which then goes.
+TEST(FileFaults, AFailedRunCleansUpUnderTheLockAndReleasesIt) {
+  for (const Call call :
+       {Call::kCreateNew, Call::kWrite, Call::kSync, Call::kClose, Call::kRename}) {
+    for (const WritingRun& program : WritingRuns()) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " " + program.name);
+      Fault fault(call, kEvery, ".new.");
+      const Ran ran = program.run(program.before);
+      EXPECT_NE(ran.status, 0);
+      EXPECT_EQ(ran.after, program.before);
+      EXPECT_GE(fault.count(), 1);
+      EXPECT_EQ(fault.changes_outside_lock(), 0);
+      EXPECT_EQ(fault.locks_held(), 0);
+    }
   }
 }
 
